When a registration request fails, the "Registering" overlay disappears and the player is told nothing; only the developer log records the failure. The screen should say that the registration did not go through, and whether the forum gave no answer or its answer broke off. The message should stay readable beside the form until the next registration is sent, so the player knows to try again.

At the moment `requestFailed` writes the status code to the log, hides the HUD and schedules the request for deletion. The log line is for developers, so the only thing the player notices is that the overlay has gone. The form looks the same as before the press, and nothing explains that the registration did not go through. The function has what it needs to say more, because it already reads `responseStatusCode()` for the log.

That code also separates two situations. `HttpRequest` keeps it at 0 while no response has arrived, and a complete response goes to the finished callback whatever its status. A non-zero code in `requestFailed` therefore means that the forum started to answer and the transfer broke off. The distinction matters for a registration, since in the second case the account may already exist. I want the text to reflect that without claiming that the account was or was not created. In both cases trying again is reasonable advice: if the account does exist, the forum will probably refuse the second attempt with its own explanation.

For showing the text, `ForumAccount::warn` is the obvious candidate, as `registerDetails` uses it for form messages. However, that alert has to be dismissed before the player can press Register again, and its text is gone after that. A failed connection needs no correction in the form, only another press. The navigation item has a prompt line above the title, which blocks nothing and stays readable beside the filled-in form, so I prefer it here. Both sentences have to be short because they share one line in the bar.

A lasting message also has to be taken away at the right time. I clear the prompt in `registerDetails` just before the HUD appears, where a new request is certain to follow. A null prompt removes the line, and on a first attempt there is simply nothing to remove. If the form's messages stop the attempt earlier, the function returns before that point and the prompt stays, which is correct because nothing new has been sent. If the second request also fails, `requestFailed` sets the prompt again to match the latest failure. The log line, the hiding of the HUD and the release of the request stay as they are.

With no connection the status code is 0. Today that gives the log line "Failed, response 0" and a silent form; afterwards the same log line is joined by the prompt "No answer from the forum. Please try again." With a code of 200 and a body cut short, the log says "Failed, response 200" and the prompt reads "The forum's answer broke off. Please try again." A test should pin down both sentences, check that the prompt survives an attempt stopped by the form's messages, and check that it is empty once another request has started.

@@ -113,6 +113,9 @@
         ForumAccount::warn(messages);
         return;
     }
+    // The prompt tells of an earlier request's failure, so it goes once another request is sent. An
+    // attempt stopped by the messages above sends none and leaves the prompt in place.
+    navigationItem()->setPrompt(QString());
     showHudOnWindow(QStringLiteral("Registering"));
     auto *request =
         new FormDataRequest(QUrl(PWForumService::baseAddress() + QStringLiteral("/users/add.json")));
@@ -172,11 +175,27 @@
                                QStringLiteral("Membership Options"), QString());
 }
 
+namespace {
+
+// What the player reads above the title after a failed registration; short, as it has one line.
+// The status code is 0 while no response has arrived. Any other code means that the forum began to
+// answer and was cut short, so the account may exist already and the text makes no claim about it.
+QString failurePrompt(const HttpRequest *request)
+{
+    if (request->responseStatusCode() == 0)
+        return QStringLiteral("No answer from the forum. Please try again.");
+    return QStringLiteral("The forum's answer broke off. Please try again.");
+}
+
+} // namespace
+
 // Releasing the request empties m_registration, so the player can press Register again with the
-// form still filled in.
+// form still filled in. The failure is told in the navigation item's prompt rather than in an
+// alert: it needs no dismissing and stays readable until registerDetails sends the next request.
 void RegisterViewController::requestFailed(HttpRequest *request)
 {
     Log::write(QStringLiteral("Failed, response %1").arg(request->responseStatusCode()));
     hideHud();
+    navigationItem()->setPrompt(failurePrompt(request));
     request->deleteLater();
 }
